The flash image target covers files only in their simplest form. A lookup reads the whole file from offset 0, and a write hands the file over in a single call, filled with one repeated value. Reads that start inside a file, and files written over several calls, go untested, and a lost or misplaced stretch of data would pass unnoticed.

Let an input also read a file piece by piece and write one piece by piece, with the contents checked. First bytes 0 to 4 of an operation must keep their meaning; higher ones may select differently.

The file system offers more than this target asks of it. `fs_read` takes an offset and a count, and `fs_write` is documented as appending to the file being written and answering the data bytes written so far. Here, the lookup operation calls `fs_read` once, at offset 0 with `sizeof buffer`, and the write operation calls `fs_write` once with all `n` bytes. The offset arithmetic and the appending state therefore see only their first step, although that is where off-by-one mistakes and trouble with odd byte counts are most likely.

The second weakness is in what gets checked. The lookup compares the count that `fs_read` answers with `length`, but does not look at the bytes. The write fills `buffer` with `memset(buffer, op[2], n)`, so every byte is the same, and afterwards only `check_file` looks at where the file lies. Even a comparison of contents would miss two exchanged stretches, because both hold the same value. Writing in several calls is therefore only worth having together with data that varies by position.

I add two kinds of operation, `OP_READ_PIECES` and `OP_WRITE_PIECES`. I could instead change the existing lookup and write to work in pieces, but the single call that covers a whole file is a case of its own and should stay. The new kinds go after `OP_PARAMS` in the enum, so first bytes 0 to 4 still select what they select today. The first byte is taken modulo `OP_KINDS`, which grows from 5 to 7, so higher bytes can select another kind: byte 5 is a lookup today and becomes a read in pieces, and byte 7 changes from a write to a lookup.

That shift matters because a unit test replays the saved regression inputs through the same routine. An input whose operations start with bytes 0 to 4 does exactly the same work as before. One with higher bytes still runs, but may no longer exercise what it was saved for. Keeping the old mapping for all 256 values would need a special rule in the decoding, and I don't think that is worth it. It still has to be checked whether any saved input relies on a high first byte.

The read in pieces shares the lookup's case. It needs the same lookup, the same `check_file` and the same whole read, and that whole read leaves the contents in `buffer` as the reference. Then `check_pieces` reads the file again in steps and compares each step with the matching part of `buffer`. Comparing two ways of reading through `fs_read` means the target needs no knowledge of its own about where the data sits in the simulated flash. A plain `OP_LOOKUP` skips the extra step and behaves as it does now.

Take the operation bytes 5, 10, 20 on an image where file "A" holds 532 bytes. Today, 5 modulo 5 is 0, so this is a lookup: one `fs_read` from offset 0 has to answer 532, and nothing more is asked. With the new kinds, 5 selects the read in pieces, and the piece is 20 * 5 + 1, which is 101 bytes. After the whole read come five reads that must answer 101 each, then one at offset 505 that must answer 27, and a last one at offset 532 that must answer 0.

That last read sits exactly at the end of the file, where a caller that loops until it gets nothing would stop. The header says that `fs_read` answers the number of bytes copied, so 0 is the only right answer there. `check_pieces` always asks for the full piece, even when less remains, so it is `fs_read` that has to shorten the count. If the helper shortened the request itself, the interesting comparison inside `fs_read` would never be tested partway through a file.

For the write, the bytes of the file are computed from their position as well as from `op[2]`. Neighbouring bytes differ, so a piece that is dropped or stored twice changes the result. The size is `op[2] * 59 + 1`, from 1 to 15046 bytes, and it alternates between odd and even. The existing operation's factor of 60 gives only odd sizes. Parity is worth varying because the flash is programmed in words, and an odd piece probably leaves the file system with half a word to carry over to the next call.

The piece size comes from a table of five: 3, 64, 255, 509 and 1460. The value 509 is one granule less the header, so the first piece fills the first granule exactly. The index is `op[1]` modulo 5, while the name uses the same byte modulo 62. As 5 and 62 share no factor, every name can be combined with at least four of the sizes. I leave out a piece of one byte for writing, since 3 already gives odd steps and needs 5016 calls for the largest file.

With the bytes 6, 10, 9, today's result is a walk over the files, because 6 modulo 5 is 1. With the new kinds this writes file "A" with 532 bytes in pieces of 3, which makes 177 full pieces and one last byte. For comparison, the existing write with `op[2]` equal to 2 sends 121 bytes of value 2 in one call. Together with its header, the 532-byte file passes the end of its first 512-byte granule, so the appending has to carry on into a second one.

The strict checks after the write need care, because a write may legitimately fail. A file that starts near the end of the area may not have room, `fs_close` may answer 0, and a name whose granule lies inside another file's span is not found by `fs_lookup`. The loop therefore stops at the first `fs_write` that does not answer everything sent so far, and closes the file all the same. Only when all pieces were accepted, `fs_close` answered a length and the lookup gives the same address do I require the length `n`, the type `op[2]` and the contents. `check_file` applies to whatever is found in any case.

A test should pin down the read at the exact end, a file shorter than one piece, a file that crosses a granule, and a write that runs out of room and must not count as a fault. The two byte sequences above would make good seed inputs once they are followed by an image; for the write an empty image is enough, while the read needs one that holds file "A". The cost per input rises, since a piece of one byte means one `fs_read` for every byte of the file, but with at most 16 operations and a file area of 15360 bytes it stays bounded.

@@ -1,6 +1,7 @@
 // The flash image reader and the file system on whatever the image holds:
-// the input is a few operations (look a name up and read it, walk the files,
-// write a file, delete one, read the parameter records) and then the image.
+// the input is a few operations (look a name up and read it, whole or in
+// pieces; walk the files; write a file, in one call or in several; delete
+// one; read the parameter records) and then the image.
 #include <cstring>
 #include <string>
 
@@ -16,7 +17,15 @@
 
 namespace {
 
-enum { OP_LOOKUP, OP_WALK, OP_WRITE, OP_ERASE, OP_PARAMS, OP_KINDS };
+// New kinds go at the end, so that the first bytes 0 to 4 of saved inputs keep their meaning.
+enum {
+    OP_LOOKUP, OP_WALK, OP_WRITE, OP_ERASE, OP_PARAMS, OP_READ_PIECES, OP_WRITE_PIECES,
+    OP_KINDS
+};
+// The sizes of the pieces a file is written in: odd and even ones, and one that fills the first
+// granule exactly.
+const size_t MAX_PIECE = 1460;
+const uint16_t PIECE_SIZES[] = {3, 64, 255, FS_GRANULE_SIZE - FS_HEADER_SIZE, MAX_PIECE};
 const size_t MAX_OPERATIONS = 16;
 
 // A file found in the image lies wholly inside the file area.
@@ -32,6 +41,26 @@
         (address - FS_AREA_START) % FS_GRANULE_SIZE != 0 ||
         (uint32_t)address + FS_HEADER_SIZE + length > FS_AREA_END)
         fuzz_fault("a file reaches outside the file area");
+}
+
+// A file read piece by piece gives the expected bytes, and nothing at its end. A piece is at most
+// MAX_PIECE bytes.
+void check_pieces(uint16_t file, uint16_t length, uint16_t piece, const uint8_t *expected)
+{
+    static uint8_t part[MAX_PIECE];
+    uint16_t offset = 0;
+    while (offset < length) {
+        uint16_t left = (uint16_t)(length - offset);
+        uint16_t n = piece < left ? piece : left;
+        // The whole piece is asked for even when less is left: fs_read has to stop at the end.
+        if (fs_read(file, offset, part, piece) != n)
+            fuzz_fault("a piece of a file read with a wrong length");
+        if (memcmp(part, expected + offset, n) != 0)
+            fuzz_fault("a piece of a file read with wrong contents");
+        offset = (uint16_t)(offset + n);
+    }
+    if (fs_read(file, length, part, piece) != 0)
+        fuzz_fault("a read at the end of a file gave data");
 }
 
 char name_of(uint8_t byte)
@@ -71,12 +100,17 @@
         const uint8_t *op = operations[i];
         uint16_t length;
         uint8_t type;
-        switch (op[0] % OP_KINDS) {
-        case OP_LOOKUP: {
+        int kind = op[0] % OP_KINDS;
+        switch (kind) {
+        case OP_LOOKUP:
+        case OP_READ_PIECES: {
             uint16_t file = fs_lookup(name_of(op[1]), &length, &type);
             check_file(file, length);
             if (file && fs_read(file, 0, buffer, sizeof buffer) != length)
                 fuzz_fault("a file read short");
+            // The pieces, of 1 to 1276 bytes, must agree with the whole read just done.
+            if (file && kind == OP_READ_PIECES)
+                check_pieces(file, length, (uint16_t)(op[2] * 5 + 1), buffer);
             break;
         }
         case OP_WALK: {
@@ -99,10 +133,41 @@
             // each with the value 2.
             uint16_t n = (uint16_t)(op[2] * 60 + 1);
             memset(buffer, op[2], n);
+            // All in one call; OP_WRITE_PIECES sends a file in several.
             fs_write(file, buffer, n);
             fs_close(file, &op[2]);
             uint16_t found = fs_lookup(name_of(op[1]), &length, &type);
             check_file(found, length);
+            break;
+        }
+        case OP_WRITE_PIECES: {
+            uint16_t file = fs_file_address(name_of(op[1]));
+            // From 1 to 15046 bytes, odd and even sizes by turns.
+            uint16_t n = (uint16_t)(op[2] * 59 + 1);
+            // Neighbouring bytes differ, so a piece that is lost or stored twice shows.
+            for (uint16_t j = 0; j < n; j++)
+                buffer[j] = (uint8_t)(j + (j >> 8) * 3 + op[2]);
+            // The same byte chooses the name, out of 62, and the piece, out of 5: the two counts
+            // share no factor, so each name meets at least four of the sizes.
+            uint16_t piece = PIECE_SIZES[op[1] % (sizeof PIECE_SIZES / sizeof PIECE_SIZES[0])];
+            uint16_t sent = 0;
+            bool accepted = true;
+            while (accepted && sent < n) {
+                uint16_t left = (uint16_t)(n - sent);
+                uint16_t part = piece < left ? piece : left;
+                accepted = fs_write(file, buffer + sent, part) == sent + part;
+                sent = (uint16_t)(sent + part);
+            }
+            uint16_t stored = fs_close(file, &op[2]);
+            uint16_t found = fs_lookup(name_of(op[1]), &length, &type);
+            check_file(found, length);
+            // A write may fail for want of room, and a name inside another file's span is not
+            // found. A file that was taken whole and is found must be the one sent.
+            if (accepted && stored != 0 && found == file) {
+                if (length != n || type != op[2])
+                    fuzz_fault("a file written in pieces has a wrong header");
+                check_pieces(file, length, piece, buffer);
+            }
             break;
         }
         case OP_ERASE: {
